The ReportRows tests accept rows that are wrong. The case with many rows on one day compares just index and kind, and the case with a list built for another day checks a row count and one Days value. A wrong group, date, occurrence or year count would pass in both. When whole rows are compared and the stored date is what differs, the failure text shows two identical rows. Both cases should check the complete rows, and a failure should show the stored date. Please also cover a window that runs into the next year, several rows due tomorrow, and a check with nothing due.

ReportRows returns TReportRow values with eight fields, and TReportRow has a defaulted equality that compares all eight. The case with forty contacts does not use it. It reduces every returned row to a pair of Index and Kind and compares the pairs. That proves the order, which is the main point of the case, but it says nothing about Group, Date, Occurrence, Days, Years or YearKnown.

The contact at index 1 shows the gap. Its birthday is 18 June 1980 and today is 15 June 2026, so the right row has group dueWithin, three days to go and 46 years. Under the present lines this row becomes the pair (1, Birthday). If ReportRows returned 45 years or the group dueTomorrow, the pair would be the same and the check would still pass. With complete rows as the expectation, either mistake makes the comparison fail.

The case for a stale list has the same weakness. For 15 June it asks only that there are two rows. For 16 June it asks for one row whose Days is 4. A birthday row that wrongly survived while the anniversary vanished would be caught only if its Days differed from 4. The kind, the stored date and the years are never looked at. The expected values follow from the input: on 15 June the birthday of 1970 marks 56 years today, and the anniversary of 1990 marks 36 years in five days. On 16 June the anniversary is the one row left, with four days to go and the same occurrence, 20 June 2026.

Complete comparison is only useful if a failure can be read. The stream operator prints group, index, kind, occurrence, days and years, but it leaves out Date. Suppose ReportRows put the birthday into Date for an anniversary row. The equality would report a difference, yet both sides would print the same text. I therefore print the stored value between the kind and the occurrence. I keep it as a day count, because Occurrence is already printed that way and the two are then easy to set side by side. Converting to a calendar date inside the printer would make it depend on the range of a value that may itself be wrong.

For the long case I build the expected rows in the same nested loop that builds the pairs today, since that loop already states the order clearly. The stored birthday is 18 or 20 June 1980, which is 15 plus the days to go, so one expression serves both passes. The years are 46 for these birthdays and 16 for the anniversaries of 2010. The loop produces 48 rows: 26 birthdays and 8 anniversaries after three days, then 14 birthdays after five.

One EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a difference near the end could stay out of the message. I compare the sizes first and then each row, with the position in the message. I use ASSERT_EQ there, because one misplaced row shifts everything after it and dozens of follow-on failures would only hide the first one. The size assertion also keeps the indexing within both vectors.

The turn of the year needs its own case. The occurrence then lies in a different year from today, so a row that counted years from today's year would be wrong. With today at 30 December 2026, a birthday of 1 January 1991 next comes on 1 January 2027, in two days, and marks 36 years. Subtracting 1991 from today's year would give 35. An anniversary of 5 January 2020 in the same list must likewise give six days and 7 years. The header describes Years as the years the date marks when it comes and Occurrence as the day it next comes on, so these expectations follow from the contract.

The same case can hold two rows for tomorrow. The header promises tomorrow's rows in list order, with a contact's birthday before its anniversary. I give the first contact an anniversary on 31 December and the third contact a birthday on that day. The anniversary must come first, because its contact stands earlier in the list. An implementation that gathered all birthdays before all anniversaries would fail here.

For the empty result I check an empty address book first, and then a book with two contacts. One has no dates at all, with 0 standing for both. The other has a birthday that fell yesterday and an anniversary on 1 August, well beyond a window of ten days from 15 June. I do not probe the day directly after the window, since its exact edge belongs to ClassifyDate and should be pinned where that function is tested.

I considered a helper that fills in Occurrence from today and the number of days. It would shorten the literals, but then Days and Occurrence could no longer disagree in an expectation, and in the new cases I want both written out independently. I also name the standard headers for std::ostream, std::size_t and std::int64_t directly, because the printer and the expectations use these types. No production code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 static std::ostream& operator<<(std::ostream& out, const TReportRow& row)
 {
     return out << "{group " << int(row.Group) << ", #" << row.Index
-               << (row.Kind == TEventKind::Birthday ? " birthday" : " anniversary") << ", day " << row.Occurrence
+               << (row.Kind == TEventKind::Birthday ? " birthday" : " anniversary") << ", stored " << row.Date
+               << ", day " << row.Occurrence
                << ", in " << row.Days << ", " << row.Years << (row.YearKnown ? " years}" : " years, year unknown}");
 }
 
@@ -53,6 +57,24 @@
     EXPECT_EQ(RowsOf(book, today, 10), expected);
 }
 
+TEST(ReportRows, AWindowIntoTheNextYearCountsToTheYearTheDateComesIn)
+{
+    const TDate today = D(30, 12, 2026);
+    TAddressBook book;
+    book.AddItem("Fay", D(1, 1, 1991), D(31, 12, 2001)); // next year; tomorrow, before Hal's birthday
+    book.AddItem("Gus", D(30, 12, 1980), D(5, 1, 2020));
+    book.AddItem("Hal", D(31, 12, 1975), 0);
+
+    const std::vector<TReportRow> expected = {
+        {dueToday, 1, Bday, D(30, 12, 1980), static_cast<std::int64_t>(today), 0, 46, true},
+        {dueTomorrow, 0, Anniv, D(31, 12, 2001), static_cast<std::int64_t>(D(31, 12, 2026)), 1, 25, true},
+        {dueTomorrow, 2, Bday, D(31, 12, 1975), static_cast<std::int64_t>(D(31, 12, 2026)), 1, 51, true},
+        {dueWithin, 0, Bday, D(1, 1, 1991), static_cast<std::int64_t>(D(1, 1, 2027)), 2, 36, true},
+        {dueWithin, 1, Anniv, D(5, 1, 2020), static_cast<std::int64_t>(D(5, 1, 2027)), 6, 7, true},
+    };
+    EXPECT_EQ(RowsOf(book, today, 10), expected);
+}
+
 TEST(ReportRows, RowsOfOneDayKeepListOrderHoweverManyThereAre)
 {
     // Enough rows that an unstable sort would shuffle the equal ones.
@@ -67,18 +89,31 @@
     }
     const std::vector<TReportRow> rows = RowsOf(book, D(15, 6, 2026), 10);
 
-    std::vector<std::pair<std::int32_t, TEventKind>> expected;
-    for (const int days : {3, 5})
+    std::vector<TReportRow> expected;
+    for (const int days : {3, 5}) {
+        const auto day = static_cast<std::int64_t>(D(15 + days, 6, 2026));
         for (int i = 0; i < 40; ++i) {
             if ((i % 3 == 0 ? 5 : 3) == days)
-                expected.emplace_back(i, Bday);
+                expected.push_back({dueWithin, i, Bday, D(15 + days, 6, 1980), day, days, 46, true});
             if (days == 3 && i % 5 == 0)
-                expected.emplace_back(i, Anniv);
+                expected.push_back({dueWithin, i, Anniv, D(18, 6, 2010), day, days, 16, true});
         }
-    std::vector<std::pair<std::int32_t, TEventKind>> got;
-    for (const TReportRow& row : rows)
-        got.emplace_back(row.Index, row.Kind);
-    EXPECT_EQ(got, expected);
+    }
+    // Row by row, since the test framework cuts a vector this long short when it prints it.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+TEST(ReportRows, NothingDueGivesNoRows)
+{
+    const TDate today = D(15, 6, 2026);
+    TAddressBook book;
+    EXPECT_TRUE(RowsOf(book, today, 10).empty());
+
+    book.AddItem("Jo", 0, 0);
+    book.AddItem("Kit", D(14, 6, 1990), D(1, 8, 2001)); // yesterday; beyond the window
+    EXPECT_TRUE(RowsOf(book, today, 10).empty());
 }
 
 TEST(ReportRows, AListBuiltForAnotherDayGivesNoRowsItCannotCount)
@@ -89,9 +124,14 @@
     events.CheckForwardDays = 10;
     events.Build(book, D(15, 6, 2026));
 
-    EXPECT_EQ(ReportRows(events, D(15, 6, 2026)).size(), 2u);
+    const std::vector<TReportRow> sameDay = {
+        {dueToday, 0, Bday, D(15, 6, 1970), static_cast<std::int64_t>(D(15, 6, 2026)), 0, 56, true},
+        {dueWithin, 0, Anniv, D(20, 6, 1990), static_cast<std::int64_t>(D(20, 6, 2026)), 5, 36, true},
+    };
+    EXPECT_EQ(ReportRows(events, D(15, 6, 2026)), sameDay);
     // A day later the birthday has passed and only the anniversary, now one day nearer, is still what the list says.
-    const std::vector<TReportRow> later = ReportRows(events, D(16, 6, 2026));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].Days, 4);
+    const std::vector<TReportRow> later = {
+        {dueWithin, 0, Anniv, D(20, 6, 1990), static_cast<std::int64_t>(D(20, 6, 2026)), 4, 36, true},
+    };
+    EXPECT_EQ(ReportRows(events, D(16, 6, 2026)), later);
 }
